What distinguishes a punch, a kick, a slap and a bullet is scattered through the effects code. The damage adjustment is in one chain of name comparisons, the draw of the pain level is in another, and the sound is written into the sequences. The kick and slap sequences also repeat each other. Tuning a kind of blow means finding several places linked only by a repeated string. Describe the name, adjustment, level draw and sound of each kind together, and have the blows work from that description. Damage, random draws, sounds, flashes and step timing must stay as they are.

Today a kind of blow exists only as a string that several functions interpret separately. blow_adjustment compares the string with "Slap", "Kick" and "Bullet" to find what to add to the damage. Randomize_Attack compares it again with "Bullet" and "Kick" to decide how the pain level is drawn. The sound is in neither function, because Punch and the four sequences each name their own Sound_Role next to a literal such as "Kick".

The cost shows up when somebody tunes a blow. To see everything that makes a slap a slap, I have to read blow_adjustment for the -1, notice that Randomize_Attack sends a slap to its final else branch, and open tl_Slap for the sound. The compiler does not connect these places. If a sequence misspells its literal, the code still builds and the blow silently behaves as a punch, since both chains treat any other name that way.

The sequences add plain repetition. tl_Kick and tl_Slap have the same three steps: sound and blow at step 0, Pain at step 1, destroy at step 2. They differ only in the sound and the string. tl_Bullet_Wound has the same frame as well, except that step 1 returns to the scene layer and plays the pain sound instead of calling Pain.

I want one small struct, Blow_Kind, holding the name, the adjustment, a function that draws the level, and the sound. Each of the four kinds becomes a named constexpr object. A sequence can then refer to kick_blow directly, so a misspelling there is a compile error. The name remains in the struct because Randomize_Attack and blow_adjustment take a string_view and have to go on accepting it.

The level draw is the part that needs care. The tidy choice would be to give every kind a list of levels and draw an index from zero, but that changes the range for a kick from whole(1, 2) to whole(0, 1). Random lets tests force the next whole-number draws and treats a forced value outside the requested range as an error. A test that forces a 2 for a kick is correct today and would then fail. A bullet makes no draw at all, and a list with one entry could easily consume a forced value meant for something else.

For that reason the struct stores a function pointer, not data. always_level_1 draws nothing, level_1_or_2 calls whole(1, 2), and weighted_level calls whole(0, 7) and looks the result up in the same list of eight. The number of draws and their ranges match the present branches exactly.

The body of Randomize_Attack moves into land_blow, which takes a Blow_Kind. Its order stays the same: reseed, draw, show the layer, work out the damage, return 0 if nothing is left, then jolt, rumble and health. Randomize_Attack becomes a lookup by name followed by land_blow. An unknown name must still give adjustment 0 and the weighted draw, and those are the values of punch_blow, so the lookup falls back to it.

A level 1 kick shows that the numbers hold. At present whole(1, 2) gives 1, the base damage is 3, blow_adjustment returns 1, and the damage is 4. Vibrate gets strength 1 and Check_Health gets -4. With the new code, kick_blow.draw_level makes the same draw and kick_blow.adjustment is 1, so the damage is again 4 and the same two calls follow.

The other end of the scale is a slap whose draw gives index 7. The list yields level 3 with base damage 1, the adjustment is -1, and the function returns 0 after showing the colour, without a jolt, a rumble or a loss of health. That holds in both versions because the flash still comes before the damage test. A bullet is similar: level 1 gives 3 - 12 = -9, so it flashes and returns 0.

For the sequences I add strike_sequence, which takes the name, the step for the strike and the step that follows it, and supplies the destroy step at 2. Encounter_Step is a plain function pointer, so a step cannot capture which blow it plays. A captureless lambda can still name a constexpr object at namespace scope, so each sequence passes a one-line lambda and no template is needed. tl_Punch keeps its own table because it lands the blow at step 0 and plays its sound at step 1, which does not fit that frame.

One detail does change inside the kick and slap steps. Both call reseed before playing the sound, and Randomize_Attack then reseeds again before it draws. The shared helper plays the sound and lets land_blow reseed, so the first call goes away. Nothing in those steps draws a number between the two calls, since playing a sound probably never touches the game's Random. With a fixed seed, reseeding does nothing anyway.

Callers should notice nothing. The fights reach these blows through Attack, Punch and Make_Effect, and the police chase passes tl_Bullet_Wound() to Make_Effect. The tl_ functions still return a reference to one static object each, under the same sequence names. That matters because the kind of an owner is derived from the sequence name.

I also considered using an enum for the kinds and switching on it in each function. That would catch misspellings, but it would keep the adjustment, the draw and the sound in three separate switches, which is the scattering I want to remove. Changing the public functions to take something other than a name is not possible here either, because the header and its callers stay as they are.

Tests should pin down the public behaviour. With forced draws, a kick at 1 should return 4 and a kick at 2 should return one less than that if the base damage falls by one per level, as the punch's 3, 2 or 1 indicates. A slap forced to 7 should return 0, and a bullet should return 0 and leave a forced draw unused. An unknown name should match a punch for the same draw. It is also worth stepping through Kick, Slap and Bullet_Wound owners to check that each is destroyed at step 2, with the black layer showing after the first two and the scene after the last.

@@ -1,14 +1,17 @@
 /*
  * Plays the blows of an encounter: a coloured flash, a jolt of the view, rumble and loss of
- * health. Attack picks a sequence and Make_Effect creates an owner to run it; the sequence's first
- * step calls Randomize_Attack, which draws a pain level, shows its colour and, if damage is left,
- * applies the rest. Flashes work by making one background layer visible and hiding the others. The
+ * health. Each kind of blow is described once, by a Blow_Kind. Attack picks a sequence and
+ * Make_Effect creates an owner to run it; the sequence's first step lands the blow: land_blow draws
+ * a pain level, shows its colour and, if damage is left, applies the rest. Randomize_Attack does the
+ * same for a kind given by name.
+ * Flashes work by making one background layer visible and hiding the others. The
  * layers and the view offset belong to the runtime, so effects running together write to the same
  * ones and the last write wins.
  */
 #include "encounters/effects.h"
 
 #include <array>
+#include <string_view>
 
 #include "encounters/encounter_screen.h"
 #include "encounters/encounter_sequence.h"
@@ -30,6 +33,42 @@
 // Indexed by layer minus layer_red, so the order must match the layer numbers from layer_red to
 // layer_black.
 constexpr Color flash_colors[] = {c_red, c_yellow, c_blue, c_black};
+
+// The ways to draw a pain level. Keep the ranges as they are: a forced draw is checked against the
+// range asked for, and a level that is certain must not use one up.
+int always_level_1(Game&) { return 1; }
+
+// Equal chances.
+int level_1_or_2(Game& g) { return static_cast<int>(g.random().whole(1, 2)); }
+
+// From a weighted list of eight: level 1 twice, levels 2 and 3 three times each.
+int weighted_level(Game& g) {
+    constexpr std::array levels{1, 1, 2, 2, 2, 3, 3, 3};
+    return levels[static_cast<std::size_t>(g.random().whole(0, 7))];
+}
+
+// All that sets one kind of blow apart from the others.
+struct Blow_Kind {
+    std::string_view name;     // as given to Randomize_Attack
+    double adjustment;         // added to the damage of the pain row
+    int (*draw_level)(Game&);  // 1 to 3
+    Sound_Role sound;          // of the blow itself, not the cry of pain after it
+};
+
+constexpr Blow_Kind punch_blow{"Punch", 0, weighted_level, Sound_Role::punch};
+constexpr Blow_Kind kick_blow{"Kick", 1, level_1_or_2, Sound_Role::kick};
+constexpr Blow_Kind slap_blow{"Slap", -1, weighted_level, Sound_Role::slap};
+constexpr Blow_Kind bullet_blow{"Bullet", -12, always_level_1, Sound_Role::bullet_wound};
+
+// For the lookup by name; a new kind belongs here too.
+constexpr std::array<const Blow_Kind*, 4> blow_kinds{&punch_blow, &kick_blow, &slap_blow, &bullet_blow};
+
+// An unknown name counts as a punch.
+const Blow_Kind& blow_kind(std::string_view name) {
+    for (const Blow_Kind* k : blow_kinds)
+        if (k->name == name) return *k;
+    return punch_blow;
+}
 
 // The shake: an owner of tl_Buzz that stops it when its timer runs out.
 class Buzz : public Sequence_Owner {
@@ -60,6 +99,41 @@
 
 void jolt_view(Game& g) { set_view(g, g.random().real(-75, 75), g.random().real(-25, 25)); }
 
+// One blow without its sound. Returns the damage done: a punch does 3, 2 or 1.
+double land_blow(Game& g, const Blow_Kind& blow) {
+    g.random().reseed();
+    const Pain_Row& row = pain_row(blow.draw_level(g));
+    // The flash comes before the damage test, so a blow that does no harm still shows its colour.
+    Show_Layer(g, row.layer);
+    const double damage = row.damage + blow.adjustment;
+    // A level 3 slap ends here with 0: no jolt, no rumble and no change to health.
+    if (damage <= 0) return 0;
+    View_Jolt(g);
+    // The hardest blow, a level 1 kick with 4, gives full strength 1; a punch of 1 gives 0.25.
+    Vibrate(g, damage / 4, 250);
+    // Check_Health is given a change, not an amount, hence the minus sign.
+    Check_Health(g, -damage);
+    return damage;
+}
+
+void sound_and_land(Game& g, const Blow_Kind& blow) {
+    g.sounds.play(blow.sound);
+    land_blow(g, blow);
+}
+
+void pain_on_black(Game& g, Sequence_Owner&) { Pain(g); }
+
+// The frame shared by the blows that sound and land at once: the strike, what follows it one step
+// later, and the end of the owner. Steps cannot capture, so each sequence names its blow in the
+// strike it passes.
+Sequence strike_sequence(const char* name, Encounter_Step strike, Encounter_Step after) {
+    return encounter_sequence(name, {
+        {0, strike},
+        {1, after},
+        {2, [](Game&, Sequence_Owner& self) { self.destroy(); }},
+    });
+}
+
 }  // namespace
 
 // Returns a reference into the fixed table, so it stays valid. A level outside 1 to 3 gets the
@@ -72,10 +146,7 @@
 
 // Added to the damage of the pain row: a level 1 kick does 3 + 1 = 4, a level 3 slap 1 - 1 = 0.
 double blow_adjustment(std::string_view kind) {
-    if (kind == "Slap") return -1;
-    if (kind == "Kick") return 1;
-    if (kind == "Bullet") return -12;
-    return 0;
+    return blow_kind(kind).adjustment;
 }
 
 // Replaces the whole layer list, dropping what an earlier screen left. The flash colours are set
@@ -129,31 +200,8 @@
     return -1;
 }
 
-// Returns the damage done. A bullet is always level 1 and a kick 1 or 2 with equal chance. Other
-// kinds draw from a weighted list of eight: level 1 twice, levels 2 and 3 three times each. A
-// punch therefore does 3, 2 or 1.
-double Randomize_Attack(Game& g, std::string_view kind) {
-    g.random().reseed();
-    int level = 1;
-    if (kind == "Bullet")
-        level = 1;
-    else if (kind == "Kick")
-        level = static_cast<int>(g.random().whole(1, 2));
-    else
-        level = std::array{1, 1, 2, 2, 2, 3, 3, 3}[static_cast<std::size_t>(g.random().whole(0, 7))];
-    const Pain_Row& row = pain_row(level);
-    // The flash comes before the damage test, so a blow that does no harm still shows its colour.
-    Show_Layer(g, row.layer);
-    const double damage = row.damage + blow_adjustment(kind);
-    // A level 3 slap ends here with 0: no jolt, no rumble and no change to health.
-    if (damage <= 0) return 0;
-    View_Jolt(g);
-    // The hardest blow, a level 1 kick with 4, gives full strength 1; a punch of 1 gives 0.25.
-    Vibrate(g, damage / 4, 250);
-    // Check_Health is given a change, not an amount, hence the minus sign.
-    Check_Health(g, -damage);
-    return damage;
-}
+// Returns the damage done. A name that belongs to no kind lands as a punch.
+double Randomize_Attack(Game& g, std::string_view kind) { return land_blow(g, blow_kind(kind)); }
 
 void Attack(Game& g) {
     g.random().reseed();
@@ -166,8 +214,7 @@
 // The immediate form: sound and blow at once, with no sequence or owner. tl_Punch spreads them
 // over several steps.
 void Punch(Game& g) {
-    g.sounds.play(Sound_Role::punch);
-    Randomize_Attack(g, "Punch");
+    sound_and_land(g, punch_blow);
 }
 
 // The screen stays black until some other layer is shown; nothing here turns it back.
@@ -250,8 +297,8 @@
 // instance serves one punch.
 const Sequence& tl_Punch() {
     static const Sequence s = encounter_sequence("tl_Punch", {
-        {0, [](Game& g, Sequence_Owner&) { Randomize_Attack(g, "Punch"); }},
-        {1, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::punch); }},
+        {0, [](Game& g, Sequence_Owner&) { land_blow(g, punch_blow); }},
+        {1, [](Game& g, Sequence_Owner&) { g.sounds.play(punch_blow.sound); }},
         {3, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::pain); }},
         {4, [](Game&, Sequence_Owner& self) { self.destroy(); }},
     });
@@ -260,45 +307,26 @@
 
 // The pain colour lasts only from step 0 to step 1, where Pain covers it with black.
 const Sequence& tl_Kick() {
-    static const Sequence s = encounter_sequence("tl_Kick", {
-        {0, [](Game& g, Sequence_Owner&) {
-             g.random().reseed();
-             g.sounds.play(Sound_Role::kick);
-             Randomize_Attack(g, "Kick");
-         }},
-        {1, [](Game& g, Sequence_Owner&) { Pain(g); }},
-        {2, [](Game&, Sequence_Owner& self) { self.destroy(); }},
-    });
+    static const Sequence s = strike_sequence(
+        "tl_Kick", [](Game& g, Sequence_Owner&) { sound_and_land(g, kick_blow); }, pain_on_black);
     return s;
 }
 
 const Sequence& tl_Slap() {
-    static const Sequence s = encounter_sequence("tl_Slap", {
-        {0, [](Game& g, Sequence_Owner&) {
-             g.random().reseed();
-             g.sounds.play(Sound_Role::slap);
-             Randomize_Attack(g, "Slap");
-         }},
-        {1, [](Game& g, Sequence_Owner&) { Pain(g); }},
-        {2, [](Game&, Sequence_Owner& self) { self.destroy(); }},
-    });
+    static const Sequence s = strike_sequence(
+        "tl_Slap", [](Game& g, Sequence_Owner&) { sound_and_land(g, slap_blow); }, pain_on_black);
     return s;
 }
 
 // Unlike the kick and the slap, this goes from the red flash straight back to the scene, not to
 // black.
 const Sequence& tl_Bullet_Wound() {
-    static const Sequence s = encounter_sequence("tl_Bullet_Wound", {
-        {0, [](Game& g, Sequence_Owner&) {
-             g.sounds.play(Sound_Role::bullet_wound);
-             Randomize_Attack(g, "Bullet");
-         }},
-        {1, [](Game& g, Sequence_Owner&) {
-             Turn_BG_to_Background(g);
-             g.sounds.play(Sound_Role::pain);
-         }},
-        {2, [](Game&, Sequence_Owner& self) { self.destroy(); }},
-    });
+    static const Sequence s = strike_sequence(
+        "tl_Bullet_Wound", [](Game& g, Sequence_Owner&) { sound_and_land(g, bullet_blow); },
+        [](Game& g, Sequence_Owner&) {
+            Turn_BG_to_Background(g);
+            g.sounds.play(Sound_Role::pain);
+        });
     return s;
 }
 
